The meta-data verification benchmark always puts its scratch files under /tmp, and it writes a plain tar and a signed package of about 1 GiB each. Where /tmp is small or held in memory, there is no way to run it elsewhere. Let the person running it name another directory on the command line, keep /tmp as the default, and say why when the scratch folder cannot be made.

The template passed to mkdtemp is the literal "/tmp/mirk3-bench-meta-XXXXXX", and both plain.tar and AP_bench.tar get their paths from it. Since main takes no parameters, the location cannot be changed without rebuilding. When mkdtemp fails, main returns 1 and prints nothing, which is tolerable for a fixed /tmp but not once a person can mistype a directory. Two archives of about 1 GiB each are a lot to ask of a /tmp that is a small tmpfs, so the choice of location matters for this benchmark.

I take one optional positional argument instead of reading TMPDIR. An environment variable that is already set would silently move existing runs to another filesystem, whereas a run without arguments should keep using /tmp. More than one argument prints a usage line and returns 1, because silently ignoring the extras would hide an unquoted path with a space in it.

The obvious implementation is to put the argument in front of the template, but that has a catch. RunQuietly hands its command to std::system, and the sha256sum side probably appends the package path to such a command as it stands. A directory called "/mnt/big disk" would then reach the shell as two words. I could quote the path, but a quote character inside it would need escaping as well. Instead, MakeScratchFolder calls chdir on the directory and then mkdtemp on a relative template. The folder name consists of the fixed prefix and the characters mkdtemp fills in, so plain and package stay simple relative paths whatever the directory is called. The shell inherits the working directory, so it resolves them in the same place.

Without an argument, the folder is now mirk3-bench-meta-XXXXXX, with the X characters filled in, seen from /tmp, which is the same location as /tmp/mirk3-bench-meta-XXXXXX today. With the argument "/mnt/big disk", the present code ignores it and still writes under /tmp, while the new code makes the folder in /mnt/big disk and the package path begins with mirk3-bench-meta-. With "/no/such", chdir fails and the program prints "cannot make a scratch folder in /no/such: " followed by the strerror text, then returns 1. A relative argument is resolved once, from the caller's working directory, before anything is created.

The side effect is that the process stays in the chosen directory, so anything else that uses a relative path would resolve from there. Cleanup should keep working because it probably uses the same relative names, but that has to be checked against the rest of main. A check should cover the run without arguments, a directory with a space in its name, a missing directory and two arguments. The first two should leave no scratch folder behind, and the last two should return 1 before any archive is written.

@@ -1,10 +1,16 @@
 // Meta-data verification against sha256sum over the same signed 1 GiB package (page-cached
 // for both), in bytes per processor second: the check hashes every member and compares it
 // with its signed list.
+//
+// Usage: meta_data_verify [DIRECTORY]
+// The plain tar and the signed package, about 1 GiB each, are written to a fresh folder inside
+// DIRECTORY (/tmp when none is given); the folder is removed at the end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,11 +55,28 @@
   return writer.Finish();
 }
 
+constexpr char DEFAULT_DIRECTORY[] = "/tmp";
+
+// Makes a fresh folder inside `directory` from the mkdtemp template `name`, and leaves the
+// process in `directory`. Paths can then start at `name`, so they hold no character of
+// `directory` that the shell running sha256sum would act on. False, with the reason on stderr,
+// when the folder cannot be made.
+bool MakeScratchFolder(const char* directory, char* name) {
+  if (chdir(directory) == 0 && mkdtemp(name)) return true;
+  std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", directory,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  char dir[] = "/tmp/mirk3-bench-meta-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [DIRECTORY]\n", argv[0]);
+    return 1;
+  }
+  char dir[] = "mirk3-bench-meta-XXXXXX";
+  if (!MakeScratchFolder(argc == 2 ? argv[1] : DEFAULT_DIRECTORY, dir)) return 1;
   const std::string plain = std::string(dir) + "/plain.tar";
   const std::string package = std::string(dir) + "/AP_bench.tar";
   // A fresh key pair each run: the private half signs the package and the public half is what the
